The preview window offers just three zooms: fit, 100% and page width. Someone who wants to read small print a little larger, or see more of a wide page, has nothing in between, and the window does not say what percentage is on screen.

I'd like to zoom in and out in sensible steps, using Ctrl with plus and minus, Ctrl+0 for 100%, and Ctrl with the mouse wheel over the page instead of scrolling. The status bar should show the current zoom, and clicking it should offer the available zooms. The part being read should stay in view.

The window reaches the zoom of its page view through ZoomToFitClick, ZoomTo100Click and ZoomToWidthClick, and each of them calls one fixed method of RepPreview. The view itself can do more: TRepPreview has setZoom, which takes any percentage from 2 to 2000, and a ZoomMode::Other for a zoom that is neither fit nor width. So the gap is in the window, which never gives the user a way to ask for 125% or 75%, and never shows what zoom() returns.

The keyboard path has the same gap. The key filter consumes five keys, and its default case lets everything else go on to the focused control. Ctrl with plus therefore never reaches FormKeyDown. The status bar has a progress panel and a page panel, and neither tells the user the zoom.

I want fixed steps rather than a multiplier. The steps are 25, 50, 75, 100, 125, 150, 200, 300 and 400. A multiplier started from a width zoom of, say, 112% would produce odd percentages and would rarely land on 100% again. With steps, zooming in from 112% gives 125% and zooming out gives 100%. Today the same keys at 112% leave the zoom at 112%.

The top step is far below the limit of 2000 on purpose. TRepPreview caches the page image as a pixmap, and A4 is 794 by 1123 pixels at 100%. At 400% that is 3176 by 4492 pixels, roughly 57 MB at four bytes per pixel. At 2000% it would be well over a gigabyte, which is not something to put one key press away.

Fit or width can give a zoom outside the steps, for example 483% on a very wide screen. Zooming out from there must go to 400%, and zooming in must do nothing instead of jumping back down. nextZoomStep searches strictly above or strictly below the current value and returns 0 when there is no such step, so stepZoom leaves both the zoom and the mode alone at either end.

The header stays as it is, so the window gets no new member. The new state and behaviour go into a local ZoomPanel class derived from QLabel, which sits in the status bar like the two existing panels. The window's methods find it by object name. It needs no signals of its own, so it does without Q_OBJECT and connects its menu actions to lambdas.

The three zoom buttons sit in an exclusive group, and Qt refuses to uncheck the checked button of such a group. If I only called setZoom(125), Zoom to width would stay pressed while the page is no longer at that zoom. So chooseZoom lifts the exclusivity for a moment, unchecks the checked button and restores it. For 100% it checks Zoom100 instead, because that button describes the result exactly. The menu entries for fit and width go through click() on the existing buttons, so their handlers and checked state keep working as they do now.

Magnifying a page is only useful if the reader does not lose the place. Before setting the zoom I take the position of the middle of the view as a fraction of the whole scroll extent, and afterwards I move both scroll bars back to that fraction. With value 0, a page step of 1000 and a maximum of 500, the middle lies at one third. If the maximum becomes 1000, the bar goes to about 167. This relies on setZoom updating the scroll ranges before it returns, which it probably does but which still has to be checked. If the ranges lagged, the position would be off but nothing else would break.

The percentage also changes without anyone choosing a zoom. A resize probably recalculates fit and width, and the panel's event filter sees the viewport's resize before the view has handled it. Reading zoom() at that moment would give the old value, so the refresh is posted with a zero timer. Loading a file sets new paper, which can also move a width zoom without any resize, so LoadClick refreshes the panel after showing page 1. The three button handlers refresh it as well, because they are public and can be called without a click.

For the wheel, the filter on the viewport takes only events with Ctrl held, and a plain wheel turn still scrolls. Today Ctrl with the wheel probably scrolls in larger jumps, and that gives way to zooming. Touchpads send small deltas, so I add them up and step once per 120: three events of 40 make one step, and a single event of 240 makes two, going from 112% to 125% and then 150%. A change of direction drops the remainder so that the reversal responds at once. The event is accepted explicitly, since otherwise Qt may pass it on to the parent.

On many keyboards plus is a shifted key, so Ctrl with plus arrives either as Key_Equal with Ctrl or as Key_Plus with Ctrl and Shift. The existing ctrlOnly test in FormKeyDown rejects Shift, so it cannot be reused here. zoomKey requires Ctrl, tolerates Shift and the keypad flag, and rejects Alt and Meta, because AltGr is reported as Ctrl with Alt on Windows. Both FormKeyDown and the filter ask zoomKey, so the keys consumed are exactly the keys acted on.

The menu names its keys after a tab character in the action text instead of registering real shortcuts. Registered shortcuts would compete with the application-wide key filter that already owns the keyboard in this window. While the menu is open it is a top-level popup of its own, so the window's filter, which checks for this window, leaves its Escape key alone and only the menu closes.

There are comments to mend too. The file's opening comment speaks of a two-panel status bar, the stretch comment mentions only the progress panel beside the page panel, and the key filter's comment says that all keys but five go on as usual. Each of them would become false.

Tests should pin the stepping first: from 100%, zooming in through FormKeyDown gives 125 with no zoom button checked, and zooming out again gives 100 with Zoom100 checked. At 400%, Ctrl with plus should leave the zoom unchanged, and a plain plus should still reach the focused control. A wheel test should send three Ctrl deltas of 40 to the viewport and expect one step. The panel text should follow each of these, and also follow a resize once the posted refresh has run.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window for one page sink and drives it from the sink's notices. The
- * constructor lays out a tool bar with fixed positions, the page view and a two-panel status bar,
- * and installs an application-wide key filter. FormShow then makes the window the sink's client,
+ * constructor lays out a tool bar with fixed positions, the page view and a three-panel status bar,
+ * and installs an application-wide key filter. The third status panel, ZoomPanel, shows the zoom
+ * and changes it in fixed steps. FormShow then makes the window the sink's client,
  * so PageAvailable and progress notices reach customEvent. Page moves go through showPage, which
  * parses a page's recording before drawing it and blanks pages not yet finished. Printing, printer
  * setup and saving act only once the sink reports Finished. closeEvent detaches the window from
@@ -9,6 +10,7 @@
  */
 #include "reports/rep_standard_preview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -17,13 +19,20 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/text_codec.h"
 #include "reports/emf_player.h"
@@ -45,6 +54,12 @@
 constexpr int kButtonHeight = 22;
 constexpr int kDividerWidth = 8;
 constexpr int kStatusBarHeight = 19;
+// The percentages that zooming in and out steps through and that the zoom menu lists, in rising
+// order. The last one stays far below TRepPreview::kMaxZoom, because the view keeps the whole page
+// image as a pixmap, whose memory grows with the square of the zoom.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 // The normal size, kept as the restored bounds once FormShow maximises the window.
 const QSize kNormalClientSize(644, 552);
 
@@ -62,6 +77,194 @@
 // then the file pattern alone. The description already names the pattern in parentheses, which
 // is all the file dialog needs, so only the part before the bar is handed to it.
 QString dialogFilter(const QString& filter) { return filter.section(QLatin1Char('|'), 0, 0); }
+
+// What a key press asks of the zoom.
+enum class ZoomKey { NotZoom, In, Out, Normal };
+
+ZoomKey zoomKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Shift is let through, because plus is a shifted key on many keyboards. Alt is not: AltGr is
+  // reported as Ctrl with Alt on Windows and types a character.
+  if (!(modifiers & Qt::ControlModifier)) return ZoomKey::NotZoom;
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return ZoomKey::NotZoom;
+  switch (key) {
+    case Qt::Key_Plus:
+    // The plus key pressed without Shift where plus and equals share a key.
+    case Qt::Key_Equal: return ZoomKey::In;
+    case Qt::Key_Minus: return ZoomKey::Out;
+    case Qt::Key_0: return ZoomKey::Normal;
+    default: return ZoomKey::NotZoom;
+  }
+}
+
+// The nearest step above the zoom (direction > 0) or below it, 0 when there is none. From 112 the
+// steps are 125 and 100; from 400 or more there is no step above.
+int nextZoomStep(int zoom, int direction) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (direction > 0) {
+    const int* above = std::upper_bound(first, last, zoom);
+    return above == last ? 0 : *above;
+  }
+  const int* notBelow = std::lower_bound(first, last, zoom);
+  return notBelow == first ? 0 : *(notBelow - 1);
+}
+
+// Where the middle of the view lies along a scroll bar, as a fraction of the whole extent.
+double scrollMiddle(const QScrollBar& bar) {
+  const int extent = bar.maximum() + bar.pageStep();
+  return extent > 0 ? (bar.value() + bar.pageStep() / 2.0) / extent : 0.5;
+}
+
+// Scrolls so that the given fraction of the extent is in the middle again; setValue keeps the
+// result inside the bar's range.
+void setScrollMiddle(QScrollBar& bar, double middle) {
+  const int extent = bar.maximum() + bar.pageStep();
+  bar.setValue(qRound(middle * extent - bar.pageStep() / 2.0));
+}
+
+const QString kZoomPanelName = QStringLiteral("ZoomPanel");
+
+// Status panel 3: shows the zoom of the page view and changes it in steps, from its menu, from the
+// window's zoom keys and from the mouse wheel with Ctrl held over the page view.
+class ZoomPanel : public QLabel {
+ public:
+  // The window's zoom buttons and page view must exist already.
+  explicit ZoomPanel(TRepStandardPreview* window) : window_(window), menu_(new QMenu(this)) {
+    setObjectName(kZoomPanelName);
+    setMinimumWidth(70);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(QStringLiteral("Click to choose a zoom"));
+    fillMenu();
+    window_->RepPreview->viewport()->installEventFilter(this);
+    showZoom();
+  }
+
+  void showZoom() { setText(QStringLiteral("Zoom %1%").arg(window_->RepPreview->zoom())); }
+
+  // Goes one step up (direction > 0) or down. Past the last step nothing changes, so a page at
+  // fit or width keeps that mode.
+  void stepZoom(int direction) {
+    const int percent = nextZoomStep(window_->RepPreview->zoom(), direction);
+    if (percent != 0) chooseZoom(percent);
+  }
+
+  // Sets a fixed zoom and keeps the middle of the view where it is on the page.
+  void chooseZoom(int percent) {
+    TRepPreview* view = window_->RepPreview;
+    const double across = scrollMiddle(*view->horizontalScrollBar());
+    const double down = scrollMiddle(*view->verticalScrollBar());
+    if (percent == 100)
+      window_->Zoom100->setChecked(true);
+    else
+      uncheckZoomButtons();
+    view->setZoom(percent);
+    setScrollMiddle(*view->horizontalScrollBar(), across);
+    setScrollMiddle(*view->verticalScrollBar(), down);
+    showZoom();
+  }
+
+  // Watches the viewport of the page view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        turnWheel(wheel->angleDelta().y());
+        // An event that is not accepted would go on to the parent widgets.
+        wheel->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Resize) {
+      // The view has not handled the new size yet, so its zoom is read afterwards.
+      QTimer::singleShot(0, this, [this] { showZoom(); });
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The status bar is at the bottom of the window, so the menu opens upwards.
+    menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
+  }
+
+ private:
+  void fillMenu() {
+    auto add = [this](const QString& text, auto handler) {
+      QAction* action = menu_->addAction(text);
+      connect(action, &QAction::triggered, this, handler);
+      return action;
+    };
+    // The text after the tab only names the key; the window's key filter acts on it.
+    zoomIn_ = add(QStringLiteral("Zoom in\tCtrl++"), [this] { stepZoom(1); });
+    zoomOut_ = add(QStringLiteral("Zoom out\tCtrl+-"), [this] { stepZoom(-1); });
+    menu_->addSeparator();
+    fit_ = add(QStringLiteral("Zoom to fit"), [this] { window_->ZoomFit->click(); });
+    fit_->setCheckable(true);
+    width_ = add(QStringLiteral("Zoom to width"), [this] { window_->ZoomToWidth->click(); });
+    width_->setCheckable(true);
+    menu_->addSeparator();
+    for (const int percent : kZoomSteps) {
+      QAction* step =
+          add(QStringLiteral("%1%").arg(percent), [this, percent] { chooseZoom(percent); });
+      step->setCheckable(true);
+      step->setData(percent);
+    }
+    connect(menu_, &QMenu::aboutToShow, this, [this] { markCurrentZoom(); });
+  }
+
+  // Checks the entry of the current zoom, if it has one, and greys out a step that does not exist.
+  void markCurrentZoom() {
+    const int zoom = window_->RepPreview->zoom();
+    const TRepPreview::ZoomMode mode = window_->RepPreview->zoomMode();
+    zoomIn_->setEnabled(nextZoomStep(zoom, 1) != 0);
+    zoomOut_->setEnabled(nextZoomStep(zoom, -1) != 0);
+    fit_->setChecked(mode == TRepPreview::ZoomMode::Fit);
+    width_->setChecked(mode == TRepPreview::ZoomMode::Width);
+    const QList<QAction*> actions = menu_->actions();
+    for (QAction* action : actions) {
+      // Only the percentages carry data.
+      if (!action->data().isValid()) continue;
+      action->setChecked(mode == TRepPreview::ZoomMode::Other && action->data().toInt() == zoom);
+    }
+  }
+
+  // An exclusive group does not let its checked button be unchecked, so it is lifted meanwhile.
+  void uncheckZoomButtons() {
+    QButtonGroup* group = window_->ZoomToWidth->group();
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+  }
+
+  // Touchpads and fine wheels send parts of a notch, which add up until they make a whole one.
+  void turnWheel(int delta) {
+    if (delta == 0) return;
+    // Turning back starts afresh.
+    if ((delta > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+    wheelRemainder_ += delta;
+    const int notches = wheelRemainder_ / kWheelNotch;
+    wheelRemainder_ %= kWheelNotch;
+    for (int i = 0; i < qAbs(notches); ++i) stepZoom(notches);
+  }
+
+  TRepStandardPreview* window_;
+  QMenu* menu_;
+  QAction* zoomIn_ = nullptr;
+  QAction* zoomOut_ = nullptr;
+  QAction* fit_ = nullptr;
+  QAction* width_ = nullptr;
+  int wheelRemainder_ = 0;
+};
+
+// The zoom panel of a window; the window's constructor makes it, and no other label has its name.
+ZoomPanel& zoomPanel(const TRepStandardPreview& window) {
+  return *static_cast<ZoomPanel*>(window.findChild<QLabel*>(kZoomPanelName));
+}
 
 }  // namespace
 
@@ -112,7 +315,7 @@
   ZoomToWidth = button(54, PreviewImage::ZoomToWidth, QStringLiteral("Zoom to width"),
                        &TRepStandardPreview::ZoomToWidthClick);
   // With an exclusive group, checking one zoom button unchecks the others, so the current zoom
-  // mode stays visible.
+  // mode stays visible. A zoom step other than 100% leaves all three unchecked.
   auto* zoomGroup = new QButtonGroup(this);
   zoomGroup->setExclusive(true);
   for (QToolButton* b : {ZoomFit, Zoom100, ZoomToWidth}) {
@@ -161,8 +364,10 @@
   PagePanel = new QLabel(QStringLiteral("Page"));
   PagePanel->setMinimumWidth(50);
   StatusBar->addWidget(ProgressPanel);
-  // The stretch of 1 gives the page panel all the width left after the 40-pixel progress panel.
+  // The stretch of 1 gives the page panel all the width that the progress and zoom panels leave.
   StatusBar->addWidget(PagePanel, 1);
+  // A permanent widget stands at the right end of the bar.
+  StatusBar->addPermanentWidget(new ZoomPanel(this));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -272,16 +477,19 @@
 void TRepStandardPreview::ZoomToFitClick() {
   QCoreApplication::processEvents();
   RepPreview->zoomToFit();
+  zoomPanel(*this).showZoom();
 }
 
 void TRepStandardPreview::ZoomTo100Click() {
   QCoreApplication::processEvents();
   RepPreview->zoomTo100();
+  zoomPanel(*this).showZoom();
 }
 
 void TRepStandardPreview::ZoomToWidthClick() {
   QCoreApplication::processEvents();
   RepPreview->zoomToWidth();
+  zoomPanel(*this).showZoom();
 }
 
 void TRepStandardPreview::FirstPageClick() {
@@ -410,6 +618,8 @@
   // replaces the old view even if page 1 was already selected.
   RepPreview->setPaperSize(sink_->paperNative());
   showPage(1, true);
+  // Other paper can change the percentage of fit and width without a resize.
+  zoomPanel(*this).showZoom();
   writePageStatus();
   PrintSetup->setEnabled(true);
   Print->setEnabled(true);
@@ -418,6 +628,12 @@
 void TRepStandardPreview::ExitClick() { close(); }
 
 void TRepStandardPreview::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+  switch (zoomKey(key, modifiers)) {
+    case ZoomKey::In: zoomPanel(*this).stepZoom(1); return;
+    case ZoomKey::Out: zoomPanel(*this).stepZoom(-1); return;
+    case ZoomKey::Normal: zoomPanel(*this).chooseZoom(100); return;
+    case ZoomKey::NotZoom: break;
+  }
   // The keypad flag is ignored, so Ctrl+PageUp on the number pad counts; Ctrl with Shift does not.
   const bool ctrlOnly = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
   switch (key) {
@@ -441,10 +657,13 @@
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
       case Qt::Key_Home:
-      // These five keys are consumed, so the focused control never gets them; all other keys go on
-      // as usual.
+      // These five keys are consumed, so the focused control never gets them.
       case Qt::Key_End: FormKeyDown(key->key(), key->modifiers()); return true;
-      default: break;
+      default:
+        // The zoom keys are consumed too, but only with Ctrl held; all other keys go on as usual.
+        if (zoomKey(key->key(), key->modifiers()) == ZoomKey::NotZoom) break;
+        FormKeyDown(key->key(), key->modifiers());
+        return true;
     }
   }
   return QWidget::eventFilter(watched, event);
